On a narrow terminal the progress line can be wider than the window, especially once the hint about a second Ctrl-C is added to it. It then wraps, and each rewrite leaves a stale row behind instead of updating in place. Make the line fit the terminal's current width when that width is known, shortening the description of the call before the elapsed time and the hint.

Show builds one string from "tarvel: ", what_, the elapsed seconds and, after a stop request, the Ctrl-C hint. It then prints that string behind a single "\r". A carriage return only goes back to the start of the row the cursor is on. If the string has wrapped, the cursor is on a later row, so the next rewrite starts there and the first row stays on screen. The thread wakes every whole second, so a long wait fills the window with such leftovers. Nothing in Show looks at the terminal's width.

The hint makes this likely at ordinary sizes. It is 51 characters long, "tarvel: " is 8, and " ... 12 s" is 9. With a what_ of 30 characters, the present line is 98 characters, which takes two rows on an 80-column terminal. With the new code the line may use 79 columns. The seconds and the hint take 60 of those, so 19 remain for the front, which is "tarvel: " plus the first 11 characters of what_. Without a stop request the same wait gives 47 characters, and that text stays exactly as it is now.

I could cut the finished string at the width, but that would drop the hint and perhaps the seconds, which are the parts that change and that the user needs most. So I keep the seconds and the hint together as a tail and shorten the front first. The tail already begins with " ... ", so a shortened description reads naturally without another marker. The tail itself is cut only when it is wider than the allowed columns. Moving the cursor up over wrapped rows would need escape sequences, which this code does not use, and shortening is simpler. I stop one column short of the edge because some consoles wrap as soon as the last column is written.

The width is read on each redraw, so a resized window is respected from the next second on. A window made narrower between two redraws can still leave one remnant, because shown_ holds the older, longer length and the padding follows it. I accept that. If the width query fails or reports 0 columns, the line is printed in full as today. Lengths are counted in bytes, so non-ASCII text may be shortened a little early but does not overflow on that account. The cut also steps back over UTF-8 continuation bytes, so that it does not print half a character. POSIX needs sys/ioctl.h for the query, while the Windows call comes from windows.h.

A test on a pseudo-terminal should set 80 columns, request a stop during a wait with a long description, and check that the text after each "\r" is at most 79 bytes and still ends with the hint, apart from padding spaces. A second case with stderr on a pipe in Terminal mode should pin down that the full line is still written.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -217,11 +218,42 @@
     }
 }
 
+namespace {
+// The width of the terminal on stderr, or 0 when it is not known.
+size_t StderrColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<size_t>(info.dwSize.X);
+#else
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+#endif
+}
+
+// Shortens `s` to at most `n` bytes without splitting a UTF-8 character.
+void CutTo(std::string& s, size_t n) {
+    if (s.size() <= n) return;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+}
+} // namespace
+
 void Progress::Show() {
     const auto secs =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
-    std::string line = "tarvel: " + what_ + " ... " + std::to_string(secs) + " s";
-    if (StopRequested()) line += " (stopping after this call; Ctrl-C again quits now)";
+    std::string line = "tarvel: " + what_;
+    std::string tail = " ... " + std::to_string(secs) + " s";
+    if (StopRequested()) tail += " (stopping after this call; Ctrl-C again quits now)";
+    // A wrapped line cannot be rewritten with a carriage return, so what_ gives way to the tail.
+    // The last column stays free, as some consoles wrap once it is written.
+    if (const size_t columns = StderrColumns(); columns > 0) {
+        const size_t room = columns - 1;
+        CutTo(line, room > tail.size() ? room - tail.size() : 0);
+        CutTo(tail, room);
+    }
+    line += tail;
     std::string out = "\r" + line;
     // Spaces cover what is left of a longer earlier line: with 30 shown and 28 new, 2 are added.
     if (line.size() < shown_) out += std::string(shown_ - line.size(), ' ');
